GrGetFormatPitch returns too small a pitch for the DXT formats when the width is not a multiple of four. The hardware stores whole 4 x 4 blocks, so a DXT1 row two pixels wide takes 8 bytes, but the function answers 4. Small mip levels meet this case. The pitch should always cover whole blocks.

The colour-format queries and GrDecodePixel also each keep their own list of formats, and these can drift apart. Please state the facts about each colour format in one place and answer from there. Apart from the corrected pitch, results should stay the same.

The fault is in GrGetFormatPitch. It multiplies the width by GrGetFormatBytesPerPixel and, for a DXT format, by four for the four pixel rows of a block. That is the right answer only when the width divides evenly into blocks. A DXT texture cannot store part of a block, so a partial block at the end of a row still takes its full 8 or 16 bytes.

DXT1 at width 2 shows it. The present code computes 2 * 0.5 * 4 and returns 4, which is half of the one block that the row needs. DXT5 at width 5 gives 5 * 1 * 4 = 20, although the row spans two blocks of 16 bytes, that is 32. At width 256, DXT1 gives 512, which is correct, so the fault does not show at the usual power-of-two sizes.

It does show further down a mip chain. A 256-wide texture reaches widths 2 and 1 in its last levels, and there the DXT1 pitch comes out as 4 and 2 bytes. Any code that copies a row of blocks with this pitch probably moves too little data or steps to the wrong address. A pitch query should not need its callers to know about that.

The cause is that a per-pixel figure is being used for something that is stored per block. A value of 0.5 bytes per pixel is a fair average, but it has already lost the block size. The natural unit is the block: its edge in pixels and its size in bytes. From these two numbers both the average and the pitch follow, and an uncompressed format is simply a block with an edge of 1.

The smallest repair would round the width up to a multiple of four inside GrGetFormatPitch whenever IsDxt says so. That would correct the numbers, but it would leave the second weakness in place. The DXT formats are listed once in IsDxt and again in GrGetFormatBytesPerPixel. GrGetBitsPerPixel and GrDecodePixel have switches of their own over the uncompressed formats. Whoever adds a format has to find every one of these lists, and the compiler does not complain about a missed one.

So I put the facts into one constant table, kPixelFormats, with a row per colour format: block edge, bytes per block, bits per pixel as a display format, and the position and width of the red, green and blue fields. A small lookup, FindPixelFormat, returns the row. For an unknown format it returns a neutral row with edge 1 and zeros elsewhere, so the queries need no special branch and still answer 0 or false as their default cases do now.

GrGetFormatBytesPerPixel then divides the block's bytes by its pixel count. For DXT1 that is 8 / 16 = 0.5, for the other DXT formats 16 / 16 = 1, and for A8R8G8B8 it is 4 / 1 = 4. These values are exactly representable as floats, so a comparison with today's results holds without any tolerance. GrIsCompressedFormat becomes the question whether the block edge is larger than 1.

GrGetFormatPitch counts blocks with integer arithmetic: the width divided by the edge, plus one if there is a remainder. I avoid the usual width + edge - 1 form because that sum could wrap for a very large width. DXT1 at width 2 now gives one block and 8 bytes, and DXT5 at width 5 gives two blocks and 32 bytes. DXT1 at width 256 still gives 64 blocks of 8, or 512. Width 0 still gives 0. With std::lround gone, the cmath include that served it can go too.

One oddity needs care. X1R5G5B5 has 16 bits in GrGetBitsPerPixel, yet GrGetFormatBytesPerPixel does not list it and returns 0. A1R5G5B5 is the reverse: 2 bytes per pixel, but 0 as a display format. Merging the lists carelessly would change both answers. I therefore keep the display depth in a column separate from the block size, and the X1R5G5B5 row carries 0 bytes with a comment that says so. Whether that 0 ought to become 2 is a question about behaviour that I do not want to settle in passing.

GrDecodePixel follows the same idea. Today each format has hand-written shifts and masks that move a channel to the top of its byte. With the lowest bit and the width of each field in the table, one expression does this for every supported format: take the field out, then shift it left by 8 minus its width. The low bits stay zero as before, so I am not introducing bit replication, which would turn white from 248 into 255.

The test value 0xF81F in R5G6B5 is a good check. At present red is (0xF81F >> 8) & 0xF8 = 248, green is (0xF81F >> 3) & 0xFC = 0, and blue is (0xF81F << 3) & 0xFF = 248. In the new form red is the five bits from bit 11, which are 31, shifted left by 3 to 248. Green's six bits from bit 5 are 0, and blue's lowest five bits are 31, again giving 248.

A format that the table knows but that GrDecodePixel does not support must still leave the outputs untouched. A4R4G4B4, P8 and the DXT formats are in that group, and their rows have fields of width 0. The function returns early when the red field has no bits, and the unknown row takes the same path. The header promises decoding for formats 21 to 25 alone, so adding A4R4G4B4 here would break that promise, even though the table would make it easy.

A linear search over twelve rows replaces the switches. These queries are probably asked per texture or per display mode, not per pixel, so that cost hardly matters. GrDecodePixel is the one I would look at again if some loop calls it for whole images, and that still has to be checked. Callers that already round a DXT width up to a multiple of four before asking are unaffected, because rounding a second time changes nothing.

A test should pin down the partial blocks: DXT1 at widths 1, 2 and 4 gives 8 each, and at width 5 gives 16, while DXT5 at width 5 gives 32. It should keep the results at width 256 next to them. It is also worth fixing the separate columns, with X1R5G5B5 at 16 display bits but 0 bytes per pixel, and checking that GrDecodePixel with A4R4G4B4 leaves preset outputs alone.

@@ -8,7 +8,6 @@
 #include "scene/MeshGenerator.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 
 namespace {
@@ -46,15 +45,6 @@
         r->addWorldVertex({v.x, v.y, v.z, v.colour, 0.0f, 0.0f, 0.0f, 0.0f});
     }
     r->endPrimitive3D();
-}
-
-bool IsDxt(uint32_t format) {
-    switch (format) {
-    case D3DFMT_DXT1: case D3DFMT_DXT2: case D3DFMT_DXT3: case D3DFMT_DXT4: case D3DFMT_DXT5:
-        return true;
-    default:
-        return false;
-    }
 }
 
 }  // namespace
@@ -174,43 +164,77 @@
 
 // ---- Formats ----
 
+namespace {
+
+// Where a colour channel lies in a pixel: its lowest bit and its width in bits (at most 8).
+struct ChannelField {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+// What the queries below know about a colour format. An uncompressed format counts as blocks of
+// one pixel.
+struct PixelFormatInfo {
+    uint32_t format;
+    uint32_t blockEdge;    // pixels along each side of a block
+    uint32_t blockBytes;   // 0: the size queries answer 0
+    uint32_t displayBits;  // bits per pixel as a display format; 0: not a display format
+    ChannelField red, green, blue;  // without bits: GrDecodePixel does not support the format
+};
+
+constexpr ChannelField kNoField = {0, 0};
+
+constexpr PixelFormatInfo kPixelFormats[] = {
+    {D3DFMT_A8R8G8B8, 1, 4, 32, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 1, 4, 32, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 1, 2, 16, {11, 5}, {5, 6}, {0, 5}},
+    // Known as a display format and to GrDecodePixel, but without a size for the size queries.
+    {D3DFMT_X1R5G5B5, 1, 0, 16, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 1, 2, 0, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, 1, 2, 0, kNoField, kNoField, kNoField},
+    {D3DFMT_P8, 1, 1, 0, kNoField, kNoField, kNoField},
+    {D3DFMT_DXT1, 4, 8, 0, kNoField, kNoField, kNoField},
+    {D3DFMT_DXT2, 4, 16, 0, kNoField, kNoField, kNoField},
+    {D3DFMT_DXT3, 4, 16, 0, kNoField, kNoField, kNoField},
+    {D3DFMT_DXT4, 4, 16, 0, kNoField, kNoField, kNoField},
+    {D3DFMT_DXT5, 4, 16, 0, kNoField, kNoField, kNoField},
+};
+constexpr PixelFormatInfo kUnknownPixelFormat = {0, 1, 0, 0, kNoField, kNoField, kNoField};
+
+// A format outside the table gets the unknown entry, whose zeros make every query answer 0 or false.
+const PixelFormatInfo& FindPixelFormat(uint32_t format) {
+    for (const PixelFormatInfo& info : kPixelFormats) {
+        if (info.format == format) return info;
+    }
+    return kUnknownPixelFormat;
+}
+
+// The channel moved to the top of a byte, with the low bits left at zero: a full 5-bit field gives
+// 248 and not 255.
+uint32_t ExtractChannel(uint32_t pixel, const ChannelField& field) {
+    return ((pixel >> field.shift) & ((1u << field.bits) - 1u)) << (8u - field.bits);
+}
+
+}  // namespace
+
 float GrGetFormatBytesPerPixel(uint32_t format) {
-    // The block formats store 4 x 4 pixels in 16 bytes, or in 8 for DXT1, which is why the result
-    // is fractional. Formats not listed give 0, and so a pitch of 0.
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: return 4.0f;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4: return 2.0f;
-    case D3DFMT_P8:
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5: return 1.0f;
-    case D3DFMT_DXT1: return 0.5f;
-    default: return 0.0f;
-    }
-}
-
-bool GrIsCompressedFormat(uint32_t format) { return IsDxt(format); }
+    // An average over the block, so DXT1 with 8 bytes for 16 pixels gives 0.5.
+    const PixelFormatInfo& info = FindPixelFormat(format);
+    return float(info.blockBytes) / float(info.blockEdge * info.blockEdge);
+}
+
+bool GrIsCompressedFormat(uint32_t format) { return FindPixelFormat(format).blockEdge > 1; }
 
 uint32_t GrGetFormatPitch(uint32_t format, uint32_t width) {
-    float bytes = GrGetFormatBytesPerPixel(format);
-    // For block formats the pitch spans a row of blocks, four pixel rows high: DXT1 at width 256
-    // gives 256 * 0.5 * 4 = 512 bytes, that is 64 blocks of 8.
-    float pitch = float(width) * bytes * (IsDxt(format) ? 4.0f : 1.0f);
-    return uint32_t(std::lround(pitch));
+    const PixelFormatInfo& info = FindPixelFormat(format);
+    // A partly used block is stored whole: DXT1 at width 256 gives 64 blocks of 8, or 512 bytes,
+    // and at width 2 one block of 8.
+    const uint32_t blocks = width / info.blockEdge + (width % info.blockEdge != 0 ? 1u : 0u);
+    return blocks * info.blockBytes;
 }
 
 uint32_t GrGetBitsPerPixel(uint32_t displayFormat) {
-    switch (displayFormat) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: return 32;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5: return 16;
-    default: return 0;
-    }
+    return FindPixelFormat(displayFormat).displayBits;
 }
 
 uint32_t GrGetDepthBits(uint32_t depthFormat) {
@@ -230,33 +254,13 @@
 }
 
 void GrDecodePixel(uint32_t format, uint32_t v, uint8_t* red, uint8_t* green, uint8_t* blue) {
-    uint32_t r, g, b;
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        r = (v >> 16) & 0xFF;
-        g = (v >> 8) & 0xFF;
-        b = v & 0xFF;
-        break;
-    case D3DFMT_R5G6B5:
-        // Each field is moved to the top of its byte and the low bits stay zero, so white (0xFFFF)
-        // decodes to 248, 252, 248 and not to 255.
-        r = (v >> 8) & 0xF8;
-        g = (v >> 3) & 0xFC;
-        b = (v << 3) & 0xFF;
-        break;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-        // Red's top bit, bit 14, lands on bit 7; the mask also removes the alpha bit, which the
-        // shift leaves at bit 8.
-        r = (v >> 7) & 0xF8;
-        g = (v >> 2) & 0xF8;
-        b = (v << 3) & 0xFF;
-        break;
+    const PixelFormatInfo& info = FindPixelFormat(format);
     // An unsupported format leaves the outputs untouched, so the caller must set them beforehand
     // if it reads them regardless.
-    default: return;
-    }
+    if (info.red.bits == 0) return;
+    const uint32_t r = ExtractChannel(v, info.red);
+    const uint32_t g = ExtractChannel(v, info.green);
+    const uint32_t b = ExtractChannel(v, info.blue);
     // Each output is optional, and a null pointer skips that channel.
     if (red) *red = uint8_t(r);
     if (green) *green = uint8_t(g);
